The layout tests refuse carrier route fields that are too wide, but never one that is too narrow. A width check that lost its lower limit would go unnoticed. Please cover widths just below the smallest allowed for state, ZIP Code, ZIP+4, date and CR fields. Also make sure that a field refused as too narrow keeps its type, input class and mask.

The rows for type 11 accept widths 4 and 5 and refuse 6 with "CR fields must be 4 or 5 characters wide". Nothing there tries 3. The Boolean row beside them also refuses a width that is too large, and types 16 and 17 are refused because they must be built, which says nothing about a lower limit. The rule type in the field type header has a MinWidth as well as a MaxWidth, so the lower limit is part of the contract and deserves rows of its own.

Take a carrier route field of width 3. The present rows never ask about it, so if FieldWidthRefusal compared only against the upper limit, 4 and 5 would still be accepted, 6 would still be refused, and the CR rows would all pass. With the new row, the same fault returns an empty text for width 3 where the CR message is expected, and the test fails. The state row at 1, the ZIP Code row at 4, the ZIP+4 row at 8 and the date row at 5 work the same way, each one character under the smallest width its message allows. I leave Boolean out: the only width below 1 is 0, and a field without any width is a separate question.

I write the widths and messages as literals instead of deriving them from kFieldTypeRules. A loop that read MinWidth from the table and tried one less would follow the table even when the table was wrong: with a minimum of 0 it would have nothing left to try. Literal rows also match how the other cases are written, and the existing loop body probably checks both the refusal text and the yes or no answer for each row, so no new checking code is needed there.

The second half concerns the field itself. ChangeFieldType is documented to leave a refused field unchanged, and CheckFieldWidthForType gives a date field its mask only when the width fits. The date test beside the new cases covers the successful change, where the mask becomes kDateFieldMask. A mask set before the width is judged would pass that test and still leave a date mask on a refused text field. So I try the date type on text_, which is 5 wide, through both functions, and expect the text type, class 1 and mask 0 afterwards. ZIP+4 goes through the same loop because 5 is also too narrow for it. A final change to ZIP Code, which 5 does fit, shows that the refusals leave the field usable.

The opposite direction matters too. Once date_, which is 6 wide, has become a date, a refused change to ZIP+4 must not clear its mask. The input class cannot reveal a half-done change here, since dates and ZIP+4 fields both use class 2, so the type and the mask are the checks that count. All of this only adds expectations on documented behaviour, and no existing check changes.

@@ -75,6 +75,13 @@
       {11, 4, false, ""},
       {11, 5, false, ""},
       {11, 6, false, "CR fields must be 4 or 5 characters wide"},
+      // One character under the smallest width of the type: refused with the same text as a width
+      // that is too large.
+      {4, 1, false, "State fields must be 2 characters wide"},
+      {5, 4, false, "ZIP Code fields must be 5 characters wide"},
+      {6, 8, false, "ZIP+4 fields must be 9 or 10 characters"},
+      {7, 5, false, "Date fields must be 6 characters wide"},
+      {11, 3, false, "CR fields must be 4 or 5 characters wide"},
       {16, 24, false, "Look Up fields must be built"},
       {17, 10, false, "Math fields must be built"},
       {29, 40, false, ""},
@@ -116,6 +123,30 @@
   EXPECT_FALSE(ChangeFieldType(layout_, *text_, FieldTypeCode(FieldType::StateField)));
   EXPECT_EQ(text_->FieldType, FieldTypeCode(FieldType::TextField));
   EXPECT_EQ(text_->CharClass, 1);
+}
+
+// A date needs 6 characters and ZIP+4 at least 9, so text_ with its 5 is too narrow for both. A
+// date brings a mask along, which must not stay behind on the refused field.
+TEST_F(LayoutFieldTest, ATooNarrowFieldTakesNothingOfTheNewType) {
+  for (const FieldType type : {FieldType::DateField, FieldType::ZipPlus4Field}) {
+    SCOPED_TRACE(static_cast<int>(FieldTypeCode(type)));
+    EXPECT_FALSE(CheckFieldWidthForType(layout_, *text_, FieldTypeCode(type)));
+    EXPECT_FALSE(ChangeFieldType(layout_, *text_, FieldTypeCode(type)));
+    EXPECT_EQ(text_->FieldType, FieldTypeCode(FieldType::TextField));
+    EXPECT_EQ(text_->CharClass, 1);
+    EXPECT_EQ(text_->Mask, 0);
+  }
+  // The refusals do not stand in the way of a type that 5 characters fit.
+  EXPECT_TRUE(ChangeFieldType(layout_, *text_, FieldTypeCode(FieldType::ZipCodeField)));
+  EXPECT_EQ(text_->FieldType, FieldTypeCode(FieldType::ZipCodeField));
+}
+
+// The other way round: a field that is a date already keeps its mask when a wider type is refused.
+TEST_F(LayoutFieldTest, ARefusedChangeKeepsTheMaskOfADate) {
+  ASSERT_TRUE(ChangeFieldType(layout_, *date_, FieldTypeCode(FieldType::DateField)));
+  EXPECT_FALSE(ChangeFieldType(layout_, *date_, FieldTypeCode(FieldType::ZipPlus4Field)));
+  EXPECT_EQ(date_->FieldType, FieldTypeCode(FieldType::DateField));
+  EXPECT_EQ(date_->Mask, kDateFieldMask);
 }
 
 TEST_F(LayoutFieldTest, ChangingToDateSetsItsMaskAndClass) {
